The installer process tests forgive the desktop link "Print Suite" after every run. A failed run that leaves a link on the user's desktop still passes, although the test says nothing is linked after a failure. A successful run with oddly named packages that makes no link passes too.

Each outcome should demand the link or its absence, and an unbranded application bundle should have gained no files. A mismatch outside the installation should name the paths. When another run holds the folder, waiting packages should stay, and a later run should install them, brand and link.

The weak point is `nothingOutside()`. It takes a snapshot of the scratch folder outside the installation, removes the key `home/Desktop/Print Suite` from it, and compares the rest with `before_`. The removal is unconditional. Whether the link is there, missing or pointing at the wrong place, the comparison gives the same answer, so the helper cannot tell a run that should link from one that should not.

That matters most in `failures()`. After the exit code and the error text are checked, `nothingOutside()` runs, and then comes the comment "Nothing is branded or linked after a failure." The only check directly below it reads `Contents/PkgInfo` in the bundle. The half of the comment about linking has nothing behind it, because the helper called just above has already thrown the evidence away.

Take a failed run that wrongly leaves a desktop link. Under the present lines the later snapshot has one extra key, `home/Desktop/Print Suite`. The helper removes it, both maps are equal, and the case passes. Under the new lines the expected map is plain `before_`, so the extra key is reported as `unexpected: home/Desktop/Print Suite`, with its description in brackets, and the case fails.

The opposite mistake is hidden as well. In `hostileContents()` the common part calls `modulesInstalled()` and `nothingOutside()`, and `brandedAndLinked()` is called in the link loop branch. If the run with the package named with stars installs everything but skips the link, removing an absent key changes nothing and that row passes. With the link expected, the same run gives `missing: home/Desktop/Print Suite`.

So the caller has to say which outcome it expects. I give `nothingOutside()` a parameter of a small enum, `DesktopLink`, with the values `Made` and `NotMade`. A bool would do the same work, but `nothingOutside(false)` reads like a negation of the helper's name, and the point of this change is that each call site states its expectation clearly.

For `Made` I add the link to a copy of `before_` instead of removing it from the later snapshot. The expected entry is "link to " followed by the absolute path of the bundle, which I take to be the form `snapshot()` gives to a link; that has to match exactly. One comparison then covers the presence of the link, its target and everything else outside. An alternative is to keep the removal and add separate existence checks in the failing cases, but then the next case someone writes would have the same blind spot by default.

The comparison also needs a readable result. `QCOMPARE` on two `QMap` values reports little more than that they differ, which is poor help now that a missing link and a stray file fail at the same line. A helper, `differences()`, turns two snapshots into one line per path: missing, changed or unexpected. I pass the joined lines to `QVERIFY2` instead of comparing the list with an empty one, because `QCOMPARE` on lists of different sizes may report only the sizes.

One detail in `differences()` is deliberate. It uses the overload of `arg()` that takes several strings at once, so a path or description that itself contains `%1` is not substituted a second time. These tests are about hostile names, so chained `arg()` calls would be a careless choice here.

The branding half of the comment deserves the same rigour. Reading `PkgInfo` shows that this one file was not replaced, but an icon copied into the bundle would go unnoticed. `bundleGainedNothing()` compares the paths in the bundle with the five that an untouched bundle should hold: the `Contents` folder, `MacOS` with `kr_interface`, `PkgInfo` and `Resources`. `QMap` keeps its keys sorted, so the list can be written in that order and compared directly, and here `QCOMPARE` is adequate because the sets are tiny. The `PkgInfo` check in `failures()` stays, since the path list says nothing about contents.

In `hostileContents()` the decision moves into the common part. Only the "branding link" row expects an unbranded bundle and no link; the other rows expect both, because the odd package names should not affect branding. `brandedAndLinked()` therefore moves out of the link loop branch and now covers the star and question mark rows too. No check is lost for the link loop, which still goes through the same helper, only earlier.

The held folder is the most useful failure to extend. The present lines check that `KR8_dm.ver` keeps build 143 and that `KR8_dm.ver.7z` still equals the update, with the comment that the package stays for a later run. Nothing exercises that later run. I also place `KR8_hot.7z` in the folder, so the case covers a package that was waiting there as well as the downloaded one. After the failed run that package must still exist, and `KR8_hot.ver` must not.

Then I release the lock with `otherRun.reset()` and start the program again without arguments. `QLockFile` unlocks in its destructor, so the folder is free. The second run should end with 0, bring `KR8_dm.ver` to build 144, install both files of `KR8_hot.7z` and delete both packages. This rests on a plain run treating `KR8_dm.ver.7z` as a package like any other, which the comment about a later run suggests.

That sequence also shows that the new expectation works in both directions within one test. After the first run `nothingOutside(DesktopLink::NotMade)` must hold, and after the second `nothingOutside(DesktopLink::Made)` must hold against the same `before_`. There is no need to take a new snapshot in between, because the first check has just established that the outside is unchanged.

A failed check inside a helper returns only from that helper, not from the test function. In `failures()` I therefore test `QTest::currentTestFailed()` after the two helpers, before any further work, so that a stray link does not lead into a second installation and a confusing trail of failures. The same guard follows the second `run()`, whose exit code would mean nothing if the program never started or had to be killed.

@@ -65,6 +65,28 @@
     return items;
 }
 
+// What differs between two snapshots, one line for each path that is missing, changed or unexpected.
+QStringList differences(const QMap<QString, QString> &expected, const QMap<QString, QString> &found)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines << QStringLiteral("missing: %1 (%2)").arg(it.key(), it.value());
+        } else if (found.value(it.key()) != it.value()) {
+            lines << QStringLiteral("changed: %1 (%2, expected %3)")
+                         .arg(it.key(), found.value(it.key()), it.value());
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
+}
+
+// Whether a run is to leave the desktop link: one that brands the application does, no other.
+enum class DesktopLink { Made, NotMade };
+
 // Bytes of the files under `folder`, links not followed.
 qint64 bytesUnder(const QString &folder)
 {
@@ -171,12 +193,31 @@
         exitCode_ = installZr.exitCode();
     }
 
-    // The sentinel is untouched and nothing but the desktop link appeared outside the installation.
-    void nothingOutside()
-    {
-        QMap<QString, QString> after = snapshot(root_->path(), inst_);
-        after.remove(QStringLiteral("home/Desktop/Print Suite"));
-        QCOMPARE(after, before_);
+    // The sentinel is untouched and nothing appeared outside the installation but the desktop link to
+    // the bundle, which must be there when `link` says so and must not be there otherwise.
+    void nothingOutside(DesktopLink link)
+    {
+        QMap<QString, QString> expected = before_;
+        if (link == DesktopLink::Made) {
+            expected.insert(QStringLiteral("home/Desktop/Print Suite"),
+                            QStringLiteral("link to ") + QFileInfo(bundle()).absoluteFilePath());
+        }
+        const QStringList wrong = differences(expected, snapshot(root_->path(), inst_));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The bundle holds the paths that layOut() put there and no others: no branding file was added.
+    void bundleGainedNothing()
+    {
+        const QStringList laidOut = {
+            QStringLiteral("Contents"),
+            QStringLiteral("Contents/MacOS"),
+            QStringLiteral("Contents/MacOS/kr_interface"),
+            QStringLiteral("Contents/PkgInfo"),
+            QStringLiteral("Contents/Resources"),
+        };
+        const QStringList found = snapshot(bundle()).keys();
+        QCOMPARE(found, laidOut);
     }
 
     // The two modules of twoModules() are installed and their packages gone; nothing of the
@@ -215,7 +256,7 @@
         QVERIFY2(exitCode_ == 0, output_.constData());
         modulesInstalled();
         brandedAndLinked();
-        nothingOutside();
+        nothingOutside(DesktopLink::Made);
     }
 
 private slots:
@@ -337,7 +378,14 @@
             return;
         QVERIFY2(exitCode_ == 0, output_.constData());
         modulesInstalled();
-        nothingOutside();
+        // Only a branding folder that holds the bundle keeps the run from branding and linking it.
+        if (contents == QLatin1String("branding link")) {
+            bundleGainedNothing();
+            nothingOutside(DesktopLink::NotMade);
+        } else {
+            brandedAndLinked();
+            nothingOutside(DesktopLink::Made);
+        }
         // The installation grows by what the packages hold, a few bytes: nothing is copied round a loop.
         const qint64 growth = bytesUnder(inst_) - bytesBefore;
         QVERIFY2(growth < 1024 * 1024, qPrintable(QString::number(growth)));
@@ -351,8 +399,7 @@
             QVERIFY(!QFileInfo::exists(at(QStringLiteral("?KR8_h.7z"))));
             QVERIFY(!QFileInfo::exists(at(QStringLiteral("hidden.txt"))));
         } else if (contents == QLatin1String("link loop")) {
-            // The link went into the bundle as a link; everything else of the branding with it.
-            brandedAndLinked();
+            // The link went into the bundle as a link, beside the rest of the branding.
             const QFileInfo copied(bundle() + QStringLiteral("/Contents/Resources/loop"));
             QVERIFY(copied.isSymLink());
             QCOMPARE(copied.symLinkTarget(), at(QStringLiteral("main_inf")));
@@ -403,6 +450,9 @@
             // This test process is the other run: it is alive, so its lock is no stale one.
             otherRun = std::make_unique<QLockFile>(at(QStringLiteral(".install_zr.lock")));
             QVERIFY(otherRun->tryLock(0));
+            // A package that waits in the folder beside the one the update downloads.
+            QVERIFY(archives::make7z(at(QStringLiteral("KR8_hot.7z")),
+                                     {{"KR8_hot.ver", "8.0.4"}, {"modules/hot/folder.bin", "hot folder"}}));
         }
         remember();
 
@@ -423,8 +473,11 @@
             return;
         QVERIFY2(exitCode_ == 1, output_.constData());
         QVERIFY2(output_.contains(error.toUtf8()), output_.constData());
-        nothingOutside();
         // Nothing is branded or linked after a failure.
+        nothingOutside(DesktopLink::NotMade);
+        bundleGainedNothing();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/PkgInfo")), QByteArray("APPL????"));
 
         if (contents == QLatin1String("own name")) {
@@ -437,6 +490,23 @@
             // Nothing is installed, the downloaded package stays for a later run.
             QCOMPARE(readFile(at(QStringLiteral("KR8_dm.ver"))), QByteArray("12/05/17 - Build: 143\n"));
             QCOMPARE(readFile(at(QStringLiteral("KR8_dm.ver.7z"))), update);
+            QVERIFY(QFileInfo::exists(at(QStringLiteral("KR8_hot.7z"))));
+            QVERIFY(!QFileInfo::exists(at(QStringLiteral("KR8_hot.ver"))));
+
+            // That later run, once the other one has let go of the folder: it installs both packages,
+            // and only now the application is branded and linked.
+            otherRun.reset();
+            run();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(exitCode_ == 0, output_.constData());
+            QCOMPARE(readFile(at(QStringLiteral("KR8_dm.ver"))), QByteArray("03/12/26 - Build: 144\n"));
+            QCOMPARE(readFile(at(QStringLiteral("KR8_hot.ver"))), QByteArray("8.0.4"));
+            QCOMPARE(readFile(at(QStringLiteral("modules/hot/folder.bin"))), QByteArray("hot folder"));
+            QVERIFY(!QFileInfo::exists(at(QStringLiteral("KR8_dm.ver.7z"))));
+            QVERIFY(!QFileInfo::exists(at(QStringLiteral("KR8_hot.7z"))));
+            brandedAndLinked();
+            nothingOutside(DesktopLink::Made);
         }
     }
 };
